The slideshow option tests have a trap. When a check made while the modal show is open fails, the show is left open, the press on Start SlideShow does not return, and the run hangs instead of reporting the failure. Any such failure should end the show and be reported promptly.

The tests should also cover the hand-over itself. Check that the start options, Repeat, the selected picture, the file names and a whole-number delay reach the setup given to the show. Check too that delay texts which are whole, too large, fractional, negative or empty start the show at the right pace.

The trouble is in how the modal show is driven. The click on Start does not return while the show runs its own event loop, so the checks sit in a lambda queued on a zero-delay timer that fires inside that loop. The same lambda also ends the show: its last statement clicks `cmdSlideViewEnd`. That is fine as long as every check before it passes.

QVERIFY, QCOMPARE and the QTRY macros all fail by recording the failure and executing `return`. Inside the lambda that return leaves the lambda early and skips the click on `cmdSlideViewEnd`. The dialog stays open, its event loop keeps running, and the click on Start keeps waiting. The comment after that click says a failed check leaves `sawShow` false and is caught there, but control does not get that far while the dialog is open.

Take `QCOMPARE(show->slideShow()->delay(), 0.1)` and suppose a regression makes the delay 0.5. Under the present lines the comparison fails, the lambda returns, nothing clicks the end button, and the process sits there, probably until the test framework's time limit or the person running it kills it. Under the new lines the comparison fails in the same way and returns from the checks, but the code that called them then clicks `cmdSlideViewEnd`. The click on Start returns and `QVERIFY(sawShow)` is reached with the flag still false.

The fix is therefore to separate the checks from the ending of the show. I put the timer, the search for the modal `frmSlideShow` and the closing click into a private helper, `duringShow`, which takes the checks as a callable. An early return inside the callable only returns to the helper, and the helper always goes on to the closing click. A scope guard inside the existing lambda would also work, but each test that opens a show would have to repeat it, and I want a second such test.

The helper's lambda keeps one check of its own, that the active modal widget is a `frmSlideShow`. If that fails there is no show whose button could be clicked, so returning is all it can do. The `isModal` check moves to the safe side, because it stays in the caller's lambda and a failure there now still ends the show.

One lifetime needs care. The timer's lambda captures `checks` by reference, and the caller's lambda captures `sawShow` by reference. Both are valid only while the click on Start blocks. If the button were disabled, the click would return at once and the timer would fire later with dangling references. So `duringShow` verifies that `cmdSlideShow` is enabled before it queues anything. If that check fails, the helper returns, `sawShow` stays false, and the caller stops at its own QVERIFY.

`sawShow` stays because it does a different job from the recorded failure. It tells the test body that the checks ran to their end, so the body does not carry on with comparisons that make no sense after a failed or missing show. I reword the comment above `QVERIFY(sawShow)`, since the helper now makes its promise true and the flag also covers the case where no show appeared.

With a safe way to look at a running show, the hand-over can be tested more widely. The main window exposes `slideShowSetup()`, which is what Start SlideShow gives the show, and it can be read without opening a show at all. That makes it the right place to pin the options: `fromFirst`, `random`, `loop`, `selected`, `names` and `delay` are plain fields, and a wrong one is named directly by the failing line.

The setup test selects picture 3, sets the delay text to 45 and chooses the start at the selected image. It expects ten names with `pic04.bmp` at index 3, `selected` equal to 3, a delay of 45.0, neither `fromFirst` nor `random`, and `loop` true. Unchecking Repeat must turn `loop` false. Choosing Random must set `random` and bring `loop` back to true, because Random forces Repeat on. Choosing the first image must then set `fromFirst`, clear `random` and leave `loop` true until Repeat is unchecked again.

I use 45 there on purpose. A whole number within the slider's range gives the same delay whether it is read from the box or from the slider, so the setup test does not depend on which of them supplies the value. The difference between the two matters when the show starts, and that belongs in a test that opens one.

The second new test is data-driven and compares `delay()` of the running show with the text that was set. The show takes the slider's whole number, which is the text's value rounded half to even and held between 0 and 60, and a slider at 0 runs the show at a tenth of a second. For 1.5 the slider gives 2 and the show must report 2.0; for 2.5 it must also report 2.0, which separates rounding to even from rounding up. The text 99 gives 60.0, while -5 and an empty text both give 0.1.

Each row also checks that the show holds ten images, and that the main window afterwards still has index 6 and shows `pic07.bmp` in panel 2. I do not compare the delay box after the show, because for a fraction such as 2.5 nothing I rely on settles whether the box keeps the fraction or takes the slider's number. I also do not assert which slide comes first, since that depends on the show's own stepping, which should have its own tests.

The rows need no slide to advance, which keeps them quick even at 45 or 60 seconds per slide: the checks wait only for the window to be exposed, and then the helper ends the show. The wait sits inside the checks, so a window that never becomes exposed is also a failure that closes the dialog. The existing test remains the one that waits for real timers and for a change in the file-name panel.

What remains is small. `std::function` needs `<functional>`, the new slots have to be declared, and the opening comment should say that the show's tests share one way of running their checks and ending the show. The new tests go before `startTakesTheSliderAndReturnsAfterStop`, so that test stays last, and its own expectations are unchanged.

@@ -4,8 +4,10 @@
  * each test function, init builds a fresh temporary folder of ten pictures and a loaded main
  * window opened on it, and cleanup destroys them in reverse order. The data-driven pairs push
  * code-set texts and typed keys through the same delay box, and pastedFraction does the same with
- * pasted text. The last test starts the modal show and ends it from a zero-delay timer queued
- * before the blocking click.
+ * pasted text. setupFollowsTheOptions reads what Start SlideShow would hand over without opening
+ * a show. The tests after it start the modal show through duringShow, which runs their checks
+ * from a zero-delay timer queued before the blocking click and then ends the show, whether the
+ * checks passed or not.
  */
 #include "slideshowfixture.h"
 
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The "SlideShow Options" frame of the main window and Start SlideShow.
@@ -45,6 +48,9 @@
     void typedDelay();
     void pastedFraction();
     void sliderKeysAndMouseSetTheText();
+    void setupFollowsTheOptions();
+    void startedDelay_data();
+    void startedDelay();
     void startTakesTheSliderAndReturnsAfterStop();
 
 private:
@@ -53,6 +59,24 @@
         // Clicks six pixels in from the left at half the height, near the option's left end, so
         // the point stays on the widget whatever its width.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+
+    // Clicks Start SlideShow, runs checks on the open show and ends it. A failed check returns
+    // only from checks, so the show is ended all the same and the click on Start returns.
+    void duringShow(const std::function<void(frmSlideShow *)> &checks)
+    {
+        // A disabled Start would not block, and the timer would outlive what checks refers to.
+        QVERIFY(cmdSlideShow(*m_main)->isEnabled());
+        // The click on Start does not return while the modal show runs its own event loop, so the
+        // checks run from a zero-delay timer that fires inside that loop.
+        QTimer::singleShot(0, this, [&checks] {
+            auto *show = qobject_cast<frmSlideShow *>(QApplication::activeModalWidget());
+            QVERIFY(show);
+            checks(show);
+            // Ending the show closes the dialog, which lets the click on Start return.
+            QTest::mouseClick(show->cmdSlideViewEnd, Qt::LeftButton);
+        });
+        QTest::mouseClick(cmdSlideShow(*m_main), Qt::LeftButton);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -244,6 +268,75 @@
     QCOMPARE(m_main->slideDelay(), double(slider->value()));
 }
 
+void tst_SlideOptions::setupFollowsTheOptions()
+{
+    clickFile(*m_main, 3);
+    // A whole number, so the box and the slider agree on the delay.
+    txtSlideDelay(*m_main)->setText(QStringLiteral("45"));
+    clickOption(optSlideSelected(*m_main));
+    SlideShowSetup setup = m_main->slideShowSetup();
+    // The names come without the empty entry that ends the copied table.
+    QCOMPARE(setup.names.size(), 10);
+    QCOMPARE(setup.names.at(3), QStringLiteral("pic04.bmp"));
+    QCOMPARE(setup.selected, 3);
+    QCOMPARE(setup.delay, 45.0);
+    QVERIFY(!setup.fromFirst);
+    QVERIFY(!setup.random);
+    QVERIFY(setup.loop);
+
+    QTest::mouseClick(chkSlideRepeat(*m_main), Qt::LeftButton, {}, QPoint(6, 8));
+    QVERIFY(!m_main->slideShowSetup().loop);
+
+    // Random forces Repeat back on, so the show is told to loop again.
+    clickOption(optSlideRandom(*m_main));
+    setup = m_main->slideShowSetup();
+    QVERIFY(setup.random);
+    QVERIFY(!setup.fromFirst);
+    QVERIFY(setup.loop);
+
+    // Leaving Random keeps Repeat checked until the user unchecks it.
+    clickOption(optSlideFirst(*m_main));
+    setup = m_main->slideShowSetup();
+    QVERIFY(setup.fromFirst);
+    QVERIFY(!setup.random);
+    QVERIFY(setup.loop);
+    QTest::mouseClick(chkSlideRepeat(*m_main), Qt::LeftButton, {}, QPoint(6, 8));
+    QVERIFY(!m_main->slideShowSetup().loop);
+}
+
+void tst_SlideOptions::startedDelay_data()
+{
+    // The show takes the slider's whole number; a slider at 0 runs it at a tenth of a second.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("delay");
+    QTest::newRow("45") << "45" << 45.0;
+    QTest::newRow("99 is held at 60") << "99" << 60.0;
+    QTest::newRow("1.5 rounds to even") << "1.5" << 2.0;
+    QTest::newRow("2.5 rounds to even") << "2.5" << 2.0;
+    QTest::newRow("-5") << "-5" << 0.1;
+    QTest::newRow("empty") << "" << 0.1;
+}
+
+void tst_SlideOptions::startedDelay()
+{
+    QFETCH(QString, input);
+    QFETCH(double, delay);
+    clickFile(*m_main, 6);
+    txtSlideDelay(*m_main)->setText(input);
+
+    bool sawShow = false;
+    duringShow([&](frmSlideShow *show) {
+        QVERIFY(QTest::qWaitForWindowExposed(show));
+        QCOMPARE(show->slideShow()->delay(), delay);
+        QCOMPARE(show->slideShow()->imagesInShow(), 10);
+        sawShow = true;
+    });
+    QVERIFY(sawShow);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_state->CurrentIndex, 6);
+    QCOMPARE(m_main->panel(2)->text(), QStringLiteral("pic07.bmp"));
+}
+
 void tst_SlideOptions::startTakesTheSliderAndReturnsAfterStop()
 {
     // Start stays disabled until a file is selected.
@@ -255,11 +348,7 @@
     QCOMPARE(m_main->slideDelay(), 0.5);
 
     bool sawShow = false;
-    // The click on Start does not return while the modal show runs its own event loop, so the
-    // checks run from a zero-delay timer that fires inside that loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *show = qobject_cast<frmSlideShow *>(QApplication::activeModalWidget());
-        QVERIFY(show);
+    duringShow([&](frmSlideShow *show) {
         QVERIFY(show->isModal());
         QCOMPARE(show->slideShow()->delay(), 0.1);
         // The real timers show slides meanwhile.
@@ -269,12 +358,9 @@
         // A change in the file-name panel shows that at least one slide has advanced.
         QTRY_VERIFY_WITH_TIMEOUT(show->panel(2)->text() != first, 10000);
         sawShow = true;
-        // Ending the show closes the dialog, which lets the click on Start return.
-        QTest::mouseClick(show->cmdSlideViewEnd, Qt::LeftButton);
     });
-    QTest::mouseClick(cmdSlideShow(*m_main), Qt::LeftButton);
-    // A failed check inside the lambda returns only from the lambda, leaving sawShow false, so it
-    // is caught here.
+    // A failed check inside the lambda returns only from the lambda, and duringShow then ends the
+    // show. sawShow is still false in that case, or when no show appeared, so the test stops here.
     QVERIFY(sawShow);
     QVERIFY(!QApplication::activeModalWidget());
     // After the show, the main window is back on the file chosen before it.
